When a touch or mouse test fails, the output rarely says why. The check that nothing was logged reports only "false" and does not show the lines. In the table of touch cases it does not name the case either. A wrong click count does not tell a refused click from a missing one. The multi-step scroll view tests check the content position only at the end, so the step that went wrong is unknown. Make failures in the touch case table, the mouse test, the inactive panel test and the scroll view tests explain themselves, and loosen no check.

These tests are strict enough about results, but they say little when a result is wrong. The clearest example is `EXPECT_TRUE(log.lines().empty())`, which ends both the test with the table of touch cases and the inactive panel test. If the engine logs an error, gtest prints the expression and the word false. The text of the error is the one thing I need at that moment, and it is missing.

In the table test the problem is worse, because that check stands after the loop. Five gestures run, and a line logged by any of them fails the check without a hint of which one it was. The click checks in the loop do append `c.name`, but they do not give the positions the finger travelled between.

The click counts have a different gap. `UiService` traces a refused click as "click-ignored" with the reason, while an accepted click appears under "click". When `playClicks` is 0 instead of 1, the useful question is whether the click was refused, went to another widget or was never made. The count alone cannot answer it, yet the fixture can already read both traces through `traced`.

The scroll view tests have a third gap, which is about time. The first one presses, moves by 5, 30 and then 150 pixels, and lifts. After the 5 pixel move it checks that there are no events, and everything else is checked after the release. If the content ends at -150 instead of -120, I cannot tell whether it moved too early at the threshold or too far on the last move.

I want the explanation attached to the checks themselves. Printing the state unconditionally would be simpler, but it would clutter passing runs. Text streamed into a gtest assertion is built only when that assertion fails, so a report function there costs nothing on success. The checks also keep their `EXPECT_EQ` form with expected and actual values.

For the log I add `nothingLogged()`, which returns a `::testing::AssertionResult`. It succeeds when `log.lines()` is empty and otherwise fails with the lines in its message. I write the leading `::` in full because the file lives in `furrow::testing`, where a plain `testing::` would name the wrong namespace. To turn the lines into text I use `::testing::PrintToString`, which prints a container element by element and does not require me to assume the element type. The elements are probably strings, which read well; that is worth confirming, since an element type without a printer would come out as raw bytes.

For the counts I add `clickReport()`, which lists the "click" trace, the "click-ignored" trace and the logged lines. I keep it as plain text to append, so existing explanations such as "a press alone does not click" stay in front of it. A small function, `at`, formats a `Vec2` as a pair of numbers, because both the table and the scroll report need positions.

In the table loop a `SCOPED_TRACE` names the case and its gesture for every failure inside the iteration. The log check moves into the loop, and here the growing log matters. Lines from one case are still there in the next, so an ordinary expectation would fail again for every later case and blame the wrong ones. I therefore use `ASSERT_TRUE` as the last check of the iteration. The first case that logs is named, after its click checks have run, and the test stops there. A passing run still checks all five cases.

Take the case "sliding off the button", and suppose the engine logs one line during it. Under the present code the test ends with a single failure that says `log.lines().empty()` is false, with no case and no text. Under the new code the failure carries "sliding off the button: finger 0 from (640, 360) to (840, 360), lifted" and shows the logged line itself.

In the mouse test I append the report to each count and check the `ClickRecorder` at more points. Its pointers must be empty after the secondary button. This already follows from the later check that it holds exactly `UiService::kMousePointer`. After the release away from the button, the list must still have that single entry. A release clicks only when the click handler under the release point is the pressed object, so neither the button nor the recorder beside it may hear a second click.

For the scroll view I add `expectScroll`, which takes the name of a step, the drag events expected so far and the place of the content. Its failures come from lines inside the helper, so the step name is essential: it goes into a `SCOPED_TRACE` and tells which call is meant. `scrollReport()` adds the events, the content position and the Level1 clicks, followed by the click report.

The intermediate values come from what the tests already establish. The drag begins at the 30 pixel move without moving the content, so that step expects "begin by 0" at (0, 0). The move to -150 gives the single drag event, so the next step expects "begin by 0" and "drag by 0" at (-120, 0). If the content jumped at the threshold, the present test would report only a wrong final x. The new one fails first at the step named "moved 30 pixels left".

The test with two fingers gains the same steps. After finger 0 crosses the threshold, the events are just "begin by 0". They must stay so while finger 1 slides and after finger 1 lifts, and only the release of finger 0 adds "end by 0". The content stays at (0, 0) throughout. This ties a stolen drag to the step in which it was stolen, where the final list alone would show only which finger got the extra event.

For the finger lifted 80 pixels away I append the report to the two existing checks and do not use `expectScroll`. That test has never stated where the content ends, and a change meant to improve messages should not introduce a new claim about it. The other replaced checks keep their expected values: the final event lists, the x of -120 or 0, the y of 0, and no clicks on Level1. The whole change stays inside the tests, so the engine's behaviour is untouched.

@@ -67,6 +67,29 @@
         engine.runFrames(2);
     }
 
+    /// A position as failure messages show it.
+    [[nodiscard]] static std::string at(Vec2 point) {
+        return fmt::format("({}, {})", point.x, point.y);
+    }
+
+    /// Passes while the engine has logged nothing; a failure shows the lines.
+    [[nodiscard]] ::testing::AssertionResult nothingLogged() {
+        if (log.lines().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected no log lines, got " << ::testing::PrintToString(log.lines());
+    }
+
+    /// The clicks traced, the clicks refused and the lines logged so far, to append to a check of
+    /// a click count: the count alone does not tell a refused click from one that was never made.
+    [[nodiscard]] std::string clickReport() {
+        return fmt::format("\n  traced as click: {}\n  traced as click-ignored: {}\n  logged: {}",
+                           ::testing::PrintToString(traced("click")),
+                           ::testing::PrintToString(traced("click-ignored")),
+                           ::testing::PrintToString(log.lines()));
+    }
+
     // Bound from the base fixture's engine, so the tests feed the same service that the UI reads
     // its touches from.
     InputService& input = engine.service<InputService>();
@@ -90,15 +113,22 @@
         {"cancelled by the system", kCentre, kCentre, true, 0},
     };
     for (const Case& c : cases) {
+        // Names the case and its gesture in every failure of this round.
+        SCOPED_TRACE(fmt::format("{}: finger 0 from {} to {}, {}", c.name, at(c.from), at(c.to),
+                                 c.cancel ? "cancelled" : "lifted"));
         playClicks = 0;
         // The trace keeps growing over the cases, unlike the counter reset above, so each case is
         // measured by the difference.
         const std::size_t tracedBefore = traced("click").size();
         tap(0, c.from, c.to, c.cancel);
-        EXPECT_EQ(playClicks, c.clicks) << c.name << " (the mouse follows the finger and adds no click)";
-        EXPECT_EQ(traced("click").size() - tracedBefore, static_cast<std::size_t>(c.clicks)) << c.name;
-    }
-    EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(playClicks, c.clicks)
+            << "the mouse follows the finger and adds no click" << clickReport();
+        EXPECT_EQ(traced("click").size() - tracedBefore, static_cast<std::size_t>(c.clicks))
+            << tracedBefore << " clicks were traced before this case" << clickReport();
+        // The log keeps growing too. Stopping at the first case that logs keeps its lines from
+        // being blamed on the cases after it.
+        ASSERT_TRUE(nothingLogged());
+    }
 }
 
 TEST_F(TouchInputTest, ATouchFasterThanAFrameStillClicksOnce) {
@@ -118,15 +148,17 @@
     input.pressMouseButton(1); // only the primary button presses widgets
     input.releaseMouseButton(1);
     engine.runFrames(2);
-    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(playClicks, 0) << "the secondary button does not click" << clickReport();
+    EXPECT_EQ(clicks->pointers, std::vector<int>{}) << "no pointer clicks with the secondary button";
 
     input.pressMouseButton(0);
     engine.runFrame();
-    EXPECT_EQ(playClicks, 0) << "a press alone does not click";
+    EXPECT_EQ(playClicks, 0) << "a press alone does not click" << clickReport();
     input.releaseMouseButton(0);
     engine.runFrames(2);
-    EXPECT_EQ(playClicks, 1);
-    EXPECT_EQ(clicks->pointers, std::vector<int>{UiService::kMousePointer});
+    EXPECT_EQ(playClicks, 1) << "pressed and released over the button" << clickReport();
+    EXPECT_EQ(clicks->pointers, std::vector<int>{UiService::kMousePointer})
+        << "the click comes from the mouse's own pointer, once";
 
     input.pressMouseButton(0);
     engine.runFrame();
@@ -135,7 +167,9 @@
     input.setMousePosition(kCentre + Vec2(300, 0));
     input.releaseMouseButton(0);
     engine.runFrames(2);
-    EXPECT_EQ(playClicks, 1) << "released away from the button";
+    EXPECT_EQ(playClicks, 1) << "released away from the button" << clickReport();
+    EXPECT_EQ(clicks->pointers, std::vector<int>{UiService::kMousePointer})
+        << "the release away from the button adds no click";
 }
 
 TEST_F(TouchInputTest, ATouchOnAnInactivePanelDoesNothing) {
@@ -151,11 +185,12 @@
     dialog->SetActive(false);
 
     tap(0, kCentre, kCentre);
-    EXPECT_EQ(closeClicks, 0);
-    EXPECT_EQ(probe->hits, 0);
-    EXPECT_TRUE(traced("click-ignored").empty()) << "nothing was pressed, so nothing was refused";
-    EXPECT_EQ(playClicks, 1) << "the button under the inactive panel takes the touch";
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(closeClicks, 0) << "Close is inactive along with its dialog" << clickReport();
+    EXPECT_EQ(probe->hits, 0) << "the trigger of an inactive dialog makes no calls";
+    EXPECT_TRUE(traced("click-ignored").empty())
+        << "nothing was pressed, so nothing was refused" << clickReport();
+    EXPECT_EQ(playClicks, 1) << "the button under the inactive panel takes the touch" << clickReport();
+    EXPECT_TRUE(nothingLogged());
 }
 
 class TouchScrollTest : public TouchInputTest {
@@ -180,6 +215,22 @@
         level = button("Level1", pages, {0, 0}, {200, 200});
         level->onClick.AddListener([this] { ++levelClicks; });
     }
+    /// What a gesture on the view has done so far, to append to a check.
+    [[nodiscard]] std::string scrollReport() {
+        return fmt::format("\n  drag events: {}\n  content at: {}\n  Level1 clicks: {}{}",
+                           ::testing::PrintToString(drags->events), at(content->anchoredPosition),
+                           levelClicks, clickReport());
+    }
+
+    /// Checks all drag events so far and the content's position. A failure names `step`, since a
+    /// gesture is checked several times and the failing line is always one of these.
+    void expectScroll(const char* step, const std::vector<std::string>& events, Vec2 position) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(drags->events, events) << scrollReport();
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, position.x) << scrollReport();
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, position.y) << scrollReport();
+    }
+
     ScrollRect* scroll = nullptr;
     DragRecorder* drags = nullptr;
     UiRect* content = nullptr;
@@ -190,22 +241,23 @@
 TEST_F(TouchScrollTest, AFingerMovingPastTheThresholdDragsTheViewAndDoesNotClickTheButton) {
     input.beginTouch(0, kCentre);
     engine.runFrame();
+    expectScroll("pressed", {}, {0, 0});
     input.moveTouch(0, kCentre + Vec2(-5, 0)); // below the threshold
     engine.runFrame();
-    EXPECT_TRUE(drags->events.empty());
+    expectScroll("moved 5 pixels left", {}, {0, 0});
     // The drag begins here, 30 pixels from the press, and the content does not move yet. The next
     // move goes from -30 to -150, which is the single drag event and shifts the content by -120.
     input.moveTouch(0, kCentre + Vec2(-30, 0));
     engine.runFrame();
+    expectScroll("moved 30 pixels left", {"begin by 0"}, {0, 0});
     input.moveTouch(0, kCentre + Vec2(-150, 40));
     engine.runFrame();
+    expectScroll("moved 150 pixels left and 40 up", {"begin by 0", "drag by 0"}, {-120, 0});
     input.endTouch(0);
     engine.runFrames(2);
 
-    EXPECT_EQ(drags->events, (std::vector<std::string>{"begin by 0", "drag by 0", "end by 0"}));
-    EXPECT_EQ(levelClicks, 0) << "the drag belongs to the scroll view";
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -120);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    expectScroll("lifted", {"begin by 0", "drag by 0", "end by 0"}, {-120, 0});
+    EXPECT_EQ(levelClicks, 0) << "the drag belongs to the scroll view" << scrollReport();
 }
 
 TEST_F(TouchScrollTest, AFingerLiftedFarFromItsPressDragsInsteadOfClicking) {
@@ -215,8 +267,9 @@
     // threshold, so a drag begins and ends, with no drag event between them and no click.
     input.endTouch(0, kCentre + Vec2(-80, 0));
     engine.runFrames(2);
-    EXPECT_EQ(drags->events, (std::vector<std::string>{"begin by 0", "end by 0"}));
-    EXPECT_EQ(levelClicks, 0);
+    EXPECT_EQ(drags->events, (std::vector<std::string>{"begin by 0", "end by 0"}))
+        << "the jump begins a drag and the lift ends it" << scrollReport();
+    EXPECT_EQ(levelClicks, 0) << "the jump makes it a drag, not a click" << scrollReport();
 }
 
 TEST_F(TouchScrollTest, ASecondFingerNeverTakesOverTheFirstFingersDrag) {
@@ -225,18 +278,22 @@
     engine.runFrame();
     input.moveTouch(0, kCentre + Vec2(-40, 0));
     engine.runFrame();
+    // The content stays at 0 in every step: finger 0 crosses the threshold and stops there.
+    expectScroll("finger 0 crossed the threshold", {"begin by 0"}, {0, 0});
     // Finger 1 travels 150 pixels, from 50 right of the centre to 100 left of it. That is far past
     // the threshold, yet it adds no event, because the view already belongs to finger 0.
     input.moveTouch(1, kCentre + Vec2(-100, 0)); // slides too, while the view is dragged by finger 0
     engine.runFrame();
+    expectScroll("finger 1 slid while finger 0 drags", {"begin by 0"}, {0, 0});
     input.endTouch(1);
     engine.runFrame();
+    expectScroll("finger 1 lifted while finger 0 drags", {"begin by 0"}, {0, 0});
     input.endTouch(0);
     engine.runFrames(2);
 
-    EXPECT_EQ(drags->events, (std::vector<std::string>{"begin by 0", "end by 0"}));
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "finger 0 crossed the threshold and stopped there";
-    EXPECT_EQ(levelClicks, 0) << "finger 1 slid away from the button it pressed, finger 0 dragged";
+    expectScroll("finger 0 lifted", {"begin by 0", "end by 0"}, {0, 0});
+    EXPECT_EQ(levelClicks, 0) << "finger 1 slid away from the button it pressed, finger 0 dragged"
+                              << scrollReport();
 }
 
 TEST_F(TouchInputTest, OneFingerHoldsAControlWhileAnotherTaps) {
